Several checks in the material image tests accept results they should reject. The "no pass follows" check also passes if that value is never written, and "one copy of each program" compares only the pixel program. The fog instruction is only shown to be gone, not replaced by the right move, and the pixel program's tokens are never read. The number of samplers in each pass, the chunk's program and technique counts and the records that end each pass also go unchecked. The trace for the coordinate set count prints a control character. Make these checks test what they claim, with every existing expectation kept.

These two tests are meant to prove that a written image carries its stage list, samplers and programs as described. Reading the assertions against their comments, I find several that are narrower than the comment, and one that can succeed without the called function doing its part. A test that is too lenient is a fault in its own logic, because a broken writer gets through it.

The clearest case is `last`. It starts at 0, and after the call for pass 0 the test expects 0. If `DdiShaderGetPass` never stored through that pointer, the expectation would still hold. Starting `last` at 2, which is neither of the two answers, turns it into a real check: an unwritten value stays 2 and fails, while a correct call stores 0 and passes.

The trace has a different kind of fault. `sets` is a `uint8_t`, and googletest streams the value into the message, so the stream treats it as a character. For the first round, the trace holds the byte 0x02 instead of the digit 2, which tells nobody which round failed. Converting to `uint32_t` at the `SCOPED_TRACE` gives "2" and "3". I leave the loop variable's type alone, because `Image` takes the set count as a `uint8_t` and only the printing is wrong.

The comment on pass 0 says that one texture stage comes first and then the pass ends, but the neighbouring checks stop at the record count. The record layout marks a pass end by `alphaOp` equal to `kGrMatPassEnd`, so I want to check that the final record carries this mark and that no earlier one does. Both passes need the same rule, so a small helper taking the records, the count and the room is the natural form.

For pass 1 I do not assert an exact count. The code states that number only for pass 0, and an add that uses the item alpha could probably need more than one stage. The helper therefore asks for at least two records and at most the eight that `records` has room for. That bound also keeps the helper from reading past the array if the count is wrong.

The same `records` array serves both calls, and this matters for the new rule. Pass 0 leaves a pass end in `records[1]`. If pass 1 reported two records but wrote only one, the old end record would satisfy the helper. Filling the array with 0xFF before the second call leaves `alphaOp` at -1 wherever nothing is written, so a stale mark cannot help. A second array would also work, but clearing the existing one is smaller and leaves the following checks on `records[0]` as they are.

For the chunk, the header layout puts the program count at byte 16 and the technique count at byte 24. The image writer is documented to produce a chunk with one technique, and the test's own comment promises one copy of each program. Two distinct programs used by two passes should therefore give counts of 2 and 1. I place both right after `Dx9ShaderChunkCheck`, since the words are trustworthy only once the chunk has been accepted.

The sampler checks follow the table `kSamplers`, which has two entries for pass 0 and one for pass 1. A loop over that table only visits the stages it names, so a spurious second sampler in pass 1 would go unnoticed. The pass record stores its sampler count at byte 16, and the sampler table begins with the same count. I compare both with `textureCount` from `kPasses`, so the expectation comes from the description instead of a second set of literals. The pass record's count is an `ASSERT`, because the later loop indexes by stage and should not run on a shorter list.

The program part follows `vertexIndex` into the program offsets without checking its range. The format allows an index at or above the program count, which means a generated shader. If the writer ever stored such an index, the test would read an unrelated word as an offset instead of failing cleanly. An `ASSERT_LT` before the lookup fixes that. The lookup is needed for the pixel program as well, so I give it a short helper instead of repeating the cast.

The line marked "one copy of each program" compares only the pixel index of the two passes. Suppose the writer stores the vertex program twice: pass 0 names vertex program 0, pass 1 names vertex program 2, and both name pixel program 1. The present lines compare 1 with 1 and succeed, and they also see that 1 differs from 0. With the new lines, the program count is 3 instead of 2, and the vertex index 0 differs from 2, so both the count and the index comparison fail.

The fog expansion is checked by the absence of the token 0xF000 and by the total length. A writer that replaced the instruction by three unrelated words would pass both. The size rule adds two definitions of six words, so everything from the matrix instruction on should stand twelve words later than in `kVertex`. I compare those words one by one, leaving out the three of the fog instruction, and then read these three as a move into oFog from a constant register. For `kVertex[4]`, for example, the matching word is `tokens[16]`. The length check has to become an `ASSERT`, since these indices rely on it.

I deliberately avoid fixing more than the code promises. The comments do not say whether the fog definition stands before or after the position declaration, so I search for both in front of the matrix instruction and expect each exactly once. For oFog I compare the register and ignore the write mask, and I leave the swizzle of the source open. The register itself must lie above 4, because c0 to c3 hold the matrix and c4 the fixed vector; sharing one of those would corrupt the transform or the colour.

The pixel program is never opened at all, although the file claims that programs arrive as given. It has no constants and no fog instruction, so there is nothing for the writer to expand, and its tokens should equal `kPixel` word for word. Comparing whole vectors also covers the length and prints both sequences when they differ. I check `Dx9ProgramIsPixel` first, so that swapped indices are reported as such.

Everything stays within this test code, and every present expectation remains, one of them as a stricter assert. The one assumption I cannot derive entirely from the declarations is that the expanded fog move stands where the instruction stood. The comment that the instruction becomes a move, together with the unchanged length of three words, supports it, and a move elsewhere would shift the words I compare. Beyond that, the new expectations restate the documented record layout, chunk layout and image description.

@@ -75,6 +75,34 @@
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Count());
 }
 
+// One pass as DdiShaderGetPass wrote it: at least one stage, then the
+// record that ends the pass, and no such record before it.
+void ExpectStagesThenEnd(const GrMatStageRecord* records, uint32_t count, uint32_t room) {
+    ASSERT_GE(count, 2u);
+    ASSERT_LE(count, room);
+    for (uint32_t k = 0; k + 1 < count; ++k)
+        EXPECT_NE(kGrMatPassEnd, records[k].alphaOp) << k;
+    EXPECT_EQ(kGrMatPassEnd, records[count - 1].alphaOp);
+}
+
+// A program of the chunk; the index lies below the chunk's program count.
+const Dx9ShaderProgram* ProgramAt(const uint8_t* chunk, uint32_t index) {
+    return reinterpret_cast<const Dx9ShaderProgram*>(Follow(Follow(chunk + 20) + 4 * index));
+}
+
+// How often the words of run stand in a row among the first end tokens.
+uint32_t CountRun(const std::vector<uint32_t>& tokens, size_t end, const std::vector<uint32_t>& run) {
+    uint32_t found = 0;
+    for (size_t at = 0; at + run.size() <= end; ++at) {
+        size_t k = 0;
+        while (k < run.size() && tokens[at + k] == run[k])
+            ++k;
+        if (k == run.size())
+            ++found;
+    }
+    return found;
+}
+
 using GrMatImage = LiveCheckedTest;
 
 }  // namespace
@@ -83,7 +111,7 @@
     Handles h;
     HGrTexture t[2] = {h(Texture()), h(Texture())};
     for (uint8_t sets : {2, 3}) {
-        SCOPED_TRACE(sets);
+        SCOPED_TRACE(uint32_t(sets));  // a uint8_t would print as a character
         const std::vector<uint8_t> image = Image(sets);
         HGrMaterial m = h(GrMaterialCreateCompiled(uint32_t(image.size()), image.data(), 2, t, 0, nullptr, 0));
         ASSERT_TRUE(m);
@@ -94,17 +122,22 @@
         EXPECT_EQ(11u, info.sortOrder);  // header sort code 8
         const uint32_t id = GrMaterialGetShaderId(m);
         GrMatStageRecord records[8];
-        uint32_t counts[2] = {8, 8}, flags = 0, last = 0;
+        // last starts as neither answer, so that it must be written.
+        uint32_t counts[2] = {8, 8}, flags = 0, last = 2;
         ASSERT_EQ(1u, DdiShaderGetPass(id, 0, counts, records, &flags, &last));
         // Op 13 with source 13 fits its group: one texture stage, then the
         // pass ends; the add starts pass 1.
         ASSERT_EQ(2u, counts[0]);
+        ExpectStagesThenEnd(records, counts[0], 8);
         EXPECT_EQ(0u, last);
         EXPECT_EQ(13, records[0].colourOp);
         EXPECT_EQ(1, records[0].texture);
         EXPECT_EQ(1, records[0].coordSet);
         EXPECT_EQ(-1, records[0].transform);
+        // Nothing of pass 0 may stand in for what pass 1 leaves out.
+        memset(records, 0xFF, sizeof(records));
         ASSERT_EQ(1u, DdiShaderGetPass(id, 1, counts, records, &flags, &last));
+        ExpectStagesThenEnd(records, counts[1], 8);
         EXPECT_EQ(1u, last);
         EXPECT_EQ(0, records[0].texture);
         EXPECT_EQ(0, records[0].coordSet);
@@ -119,6 +152,11 @@
     // The chunk ends where the image does.
     EXPECT_EQ(image.data() + image.size(), chunk + 8 + Word(chunk + 4));
     ASSERT_TRUE(Dx9ShaderChunkCheck(chunk, 1));
+    // The two passes share their vertex and their pixel program, and one
+    // technique holds both passes.
+    const uint32_t programCount = Word(chunk + 16);
+    EXPECT_EQ(2u, programCount);
+    ASSERT_EQ(1u, Word(chunk + 24));
     // Shader model 1.1 for both: no technique below it.
     EXPECT_EQ(0, Dx9ShaderChooseTechnique(chunk, 0x0101, 0x0101, 3, 1));
     EXPECT_EQ(0, Dx9ShaderChooseTechnique(chunk, 0x0200, 0x0200, 1, 1));
@@ -131,6 +169,17 @@
         {0, 0, 0, 1}, {0, 1, 1, 3}, {1, 0, 1, 1}};
     const uint8_t* technique = Follow(Follow(chunk + 28));
     ASSERT_EQ(2u, Word(technique + 16));
+    // Each pass has as many samplers as the description gave it textures,
+    // in its record and in the table made from it.
+    for (uint32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const uint8_t* pass = Follow(Follow(technique + 20) + 4 * p);
+        ASSERT_EQ(kPasses[p].textureCount, Word(pass + 16));
+        Array<uint32_t> table(16);
+        Dx9ShaderSamplerTable(&table, chunk, 0, p, 0);
+        ASSERT_FALSE(table.Empty());
+        EXPECT_EQ(kPasses[p].textureCount, table[0]);
+    }
     for (const auto& c : kSamplers) {
         SCOPED_TRACE(c.pass * 10 + c.stage);
         const uint8_t* pass = Follow(Follow(technique + 20) + 4 * c.pass);
@@ -161,7 +210,8 @@
     // fog instruction become a move from a defined constant, the matrix
     // named whole over four registers.
     const uint32_t vertexIndex = Word(first + 28);
-    const auto* program = reinterpret_cast<const Dx9ShaderProgram*>(Follow(Follow(chunk + 20) + 4 * vertexIndex));
+    ASSERT_LT(vertexIndex, programCount);  // from the count on: a generated shader
+    const Dx9ShaderProgram* program = ProgramAt(chunk, vertexIndex);
     ASSERT_FALSE(Dx9ProgramIsPixel(program));
     ASSERT_EQ(1u, program->constantCount);
     EXPECT_EQ(0u | 4u << 16, Dx9ProgramRegisters(program)[0]);
@@ -177,7 +227,43 @@
     for (uint32_t t : tokens)
         EXPECT_NE(0xF000u, t);
     EXPECT_EQ(0x0000FFFFu, tokens.back());
-    EXPECT_EQ(std::size(kVertex) + 6 + 6, tokens.size());  // its def and the fog's
-    EXPECT_NE(Word(first + 24), vertexIndex);
-    EXPECT_EQ(Word(first + 24), Word(second + 24));  // one copy of each program
-}
+    constexpr size_t kDefs = 6 + 6;  // its def and the fog's
+    ASSERT_EQ(std::size(kVertex) + kDefs, tokens.size());
+
+    // From the matrix instruction on, the program is the described one
+    // behind the two definitions, but for the three fog words.
+    constexpr size_t kMatrix = 4, kFog = 8;
+    for (size_t k = kMatrix; k < std::size(kVertex); ++k) {
+        if (k < kFog || k >= kFog + 3) {
+            EXPECT_EQ(kVertex[k], tokens[k + kDefs]) << k;
+        }
+    }
+    // In their place: a move to oFog from a constant register that neither
+    // the matrix (c0-c3) nor the fixed vector (c4) uses.
+    const uint32_t* fog = &tokens[kFog + kDefs];
+    EXPECT_EQ(1u, fog[0]);
+    EXPECT_EQ(0xC0000001u, fog[1] & 0xF000FFFFu);  // the write mask aside
+    ASSERT_EQ(0xA0000000u, fog[2] & 0xF0000000u);
+    const uint32_t fogRegister = fog[2] & 0x7FFu;
+    EXPECT_GT(fogRegister, 4u);
+    // That register's def and the position's declaration stand before the
+    // matrix instruction, in either order, once each.
+    const size_t head = kMatrix + kDefs;
+    EXPECT_EQ(1u, CountRun(tokens, head, {81u, 0xA00F0000u | fogRegister}));
+    EXPECT_EQ(1u, CountRun(tokens, head, {kVertex[1], kVertex[2], kVertex[3]}));
+
+    // One copy of each program, shared by the passes.
+    const uint32_t pixelIndex = Word(first + 24);
+    EXPECT_NE(pixelIndex, vertexIndex);
+    EXPECT_EQ(pixelIndex, Word(second + 24));
+    EXPECT_EQ(vertexIndex, Word(second + 28));
+
+    // The pixel program: no constants, its tokens as they were given.
+    ASSERT_LT(pixelIndex, programCount);
+    const Dx9ShaderProgram* pixel = ProgramAt(chunk, pixelIndex);
+    ASSERT_TRUE(Dx9ProgramIsPixel(pixel));
+    EXPECT_EQ(0u, pixel->constantCount);
+    const std::vector<uint32_t> given(kPixel, kPixel + std::size(kPixel));
+    const std::vector<uint32_t> written(Dx9ProgramTokens(pixel), Dx9ProgramTokens(pixel) + pixel->tokenCount);
+    EXPECT_EQ(given, written);
+}
